Several effect tests step the manager and then read the effect and its nodes straight away. The fixture's own comment says an update can end an effect, and that its pointer must then go to nothing but live(). If a regression ended an effect too early, these tests would read deleted memory, so they could crash or even pass on stale values. Wherever a test goes on reading an effect after a step, it should first require that the effect is still live, and stop with a clear message naming the effect if it is not.

The comment above the fixture states the rule: an update can end an effect, and after that its pointer is good for live() only. The tests for heal, for the aura and the poison, for the thrown projectile, for the flight's end and for the delayed effect do not keep to it. Each calls kEffectManager.update and then reads the effect, or nodes the effect owns, without asking whether the step deleted it. That is safe only as long as the manager behaves, which is exactly what these tests are meant to find out.

The manager deletes finished effects inside update, and an effect's destructor deletes its nodes. So a fault that ends an effect early leaves the local pointers dangling. In the projectile test, head, trail and effect would all dangle, and the next lines read head's position, the offset of trail's emitter and effect->mActive. Such a read may crash the test program and take the remaining tests with it. It may also find the old bytes still in place and pass, which is worse because nothing is reported.

The flight's end test shows the second danger well. After a step of 1 second it compares effect->mFlightEnd with the expected point, while the flight lasts 2 seconds. The test then goes on to take the target away, and it probably expects the effect to be gone afterwards. An effect that had already ended in the first step would satisfy that expectation for the wrong reason. Requiring it to be live after the first step ties the later end to the loss of the target.

Putting a bare ASSERT_TRUE(live(effect)) after each update would be enough for safety, but the failure would only say that live(effect) is false. I prefer a small helper in the fixture, outlivesStep, which makes the step and returns a testing::AssertionResult. It copies the effect's name before the update, because the name can no longer be read from a deleted effect, and it puts that name and the time step into the message. Returning a result also matters because the caller needs a fatal failure of its own. An ASSERT inside a void helper would return from the helper alone, and the test would carry on to the bad read.

The helper also has to cope with an effect that is already gone when it is called, since it reads mName. It asks live() first and reports that case separately. live() only compares addresses, so asking it about a deleted effect is harmless. The aura test reads two effects after one step, and a single update moves them both. There the helper steps once for the aura, and a plain live() check follows for the poison. Calling the helper twice would step the manager twice and upset the times measured later.

Take the delayed effect, whose limit is 1 second and whose steps are 0.6 seconds each. With a manager that wrongly deletes it in the first step, the present lines call delayed->node on freed memory. With the new lines the test stops before that call, and the message gives the effect's name and "ended within a step of 0.60000002384185791 s", the float 0.6f as gtest prints it. With a correct manager the effect is live after both steps, and the checks on kHit and mActive run as they do now.

In the heal test, a healthy step of 0.25 seconds still moves the node to x 6, because outlivesStep makes the same single update with the same dt. No time step, order of updates or expected value changes, so the new requirement holds wherever the existing reads were legitimate in the first place.

What these tests should pin down is that an effect is present at each of these points: halfway through a flight, just after arrival when it is inactive, and on both sides of the delayed effect's limit. The fixture's comment should also point to the helper, so that the next test that reads an effect after a step starts out right.

@@ -15,7 +15,9 @@
 // place, then stepped with chosen time steps. The checks read the effect's nodes by slot, the
 // manager's list and the particle systems left over. Templates, definitions and effects sit in
 // globals, which the fixture fills before a test and clears of effects after it. An update or an
-// entity's removal can end an effect, and its pointer must then go to nothing but live().
+// entity's removal can end an effect, and its pointer must then go to nothing but live(). A test that
+// reads an effect or its nodes after a step therefore makes the step with outlivesStep(), inside an
+// ASSERT_TRUE, so that an early end stops the test before the read.
 constexpr char kFile[] = "base\\particle_effects\\effects\\effects.xml";
 
 class Effects : public cParticleTest {
@@ -70,6 +72,16 @@
   static bool live(const cEffectSystem* effect) {
     const auto& list = kEffectManager.mEffects;
     return std::find(list.begin(), list.end(), effect) != list.end();
+  }
+  // One update of dt, which the effect must survive. The update moves every live effect, so a test
+  // that reads several of them steps once and asks live() about the others.
+  static ::testing::AssertionResult outlivesStep(const cEffectSystem* effect, float dt) {
+    if (!live(effect)) return ::testing::AssertionFailure() << "the effect was gone before the step";
+    // Copied for the message, as a deleted effect cannot be asked for its name.
+    const std::string name = effect->mName;
+    kEffectManager.update(dt);
+    if (live(effect)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << name << "' ended within a step of " << dt << " s";
   }
   // Updates of dt until the effect is gone; the seconds it took (capped).
   static float lifetime(const cEffectSystem* effect, float dt) {
@@ -264,7 +276,7 @@
   expectAt(main, {3, 0, 0});
   // The target moves after the launch, and the node must follow it at the next update.
   target->mPosition = {6, 0, 0, 1};
-  kEffectManager.update(0.25f);
+  ASSERT_TRUE(outlivesStep(effect, 0.25f));
   expectAt(main, {6, 0, 0});
   // The rise is kept in the emitter's offset and not in the node's position. It starts at 1 and
   // grows by 4.2 a second: after 0.25 s it is 1 + 1.05 = 2.05.
@@ -320,7 +332,9 @@
   target->mPosition = {12, 0, 0, 1};
   // One update moves all live effects, so this half second counts towards the lifetimes of both
   // the poison and the aura measured below.
-  kEffectManager.update(0.5f);
+  ASSERT_TRUE(outlivesStep(aura, 0.5f));
+  // The same step moved the poison, which is read below as well.
+  ASSERT_TRUE(live(poisoned));
   expectAt(aura->node(eEffectSlot::kMain), {1, 4.5f, 0});
   expectAt(poisoned->node(eEffectSlot::kMain), {12, 0, 0});
   EXPECT_NEAR(lifetime(poisoned, 0.1f), 1.6f, 0.11f);  // past 2 s in all
@@ -358,12 +372,13 @@
     // The head moves as a node, but the trail moves through its emitter's offset, so the two are
     // checked in different places.
     EXPECT_FLOAT_EQ(trail->mSystem->mEmitter.mPositionGenerator->mOffset.y, 5.5f);
-    kEffectManager.update(c.flight / 2);
+    ASSERT_TRUE(outlivesStep(effect, c.flight / 2));
     expectAt(head, {10, 5.5f, 0});
     EXPECT_FLOAT_EQ(trail->mSystem->mEmitter.mPositionGenerator->mOffset.x, 10.0f);
     // The extra 0.01 s carries the flight past its end, so that rounding in the two halves cannot
     // leave it just short of arrival.
-    kEffectManager.update(c.flight / 2 + 0.01f);
+    // Arrival makes the effect inactive but must not delete it, as its systems still have to run out.
+    ASSERT_TRUE(outlivesStep(effect, c.flight / 2 + 0.01f));
     EXPECT_EQ(effect->mActive, 0);
     EXPECT_TRUE(trail->mSystem->mEmitter.mStop);
     // The head is hidden at once by an alpha multiplier of 0 as well as stopped, while the trail
@@ -404,7 +419,8 @@
     cEffectSystem* effect = launch(d, caster, target);
     expectAt(effect->node(eEffectSlot::kMain), c.startAt);
     target->mPosition = {24, 0, 0, 1};
-    kEffectManager.update(1.0f);
+    // Live here, so that its end further down can come from the loss of the target alone.
+    ASSERT_TRUE(outlivesStep(effect, 1.0f));
     EXPECT_NEAR(effect->mFlightEnd.x, c.endAfterHalf.x, 1e-3f);
     EXPECT_NEAR(effect->mFlightEnd.y, c.endAfterHalf.y, 1e-3f);
     // Only 1 s of the 2 s flight has passed, so the projectile is still on its way when it loses
@@ -443,9 +459,10 @@
   later.mTimeLimit = 1.0f;
   cEffectSystem* delayed = launch(later, nullptr, nullptr, {7, 0, 7});
   // Two steps of 0.6 s straddle the limit of 1 s: nothing has fired at 0.6, everything has at 1.2.
-  kEffectManager.update(0.6f);
+  // The effect has to be there on both sides of the limit.
+  ASSERT_TRUE(outlivesStep(delayed, 0.6f));
   EXPECT_EQ(delayed->node(eEffectSlot::kHit), nullptr);
-  kEffectManager.update(0.6f);
+  ASSERT_TRUE(outlivesStep(delayed, 0.6f));
   EXPECT_EQ(delayed->mActive, 0);
   for (eEffectSlot slot : {eEffectSlot::kSecond, eEffectSlot::kHit, eEffectSlot::kHit3})
     expectAt(delayed->node(slot), {7, 0, 7});
